When a memo holds more lines than allowed, `limitLines` deletes the surplus one line at a time. Each step copies and splits the whole text again and announces its own text change, so a long paste into an address field does a lot of repeated work and sends many change signals for one trim. Please make trimming remove the whole surplus at once, with a single change notification and the same remaining text as today. Looking up one line, in `setLine` as well, should also stop splitting the text once that line is found.

`limitLines` runs an endless loop that takes a fresh `toPlainText()`, splits it into a complete `QList<TextLine>`, and deletes only the line at index `maxLines`, together with the break after it if there is one. It then starts over, and it stops when the list holds at most `maxLines` entries. For one surplus line that is fine. For a long paste, the number of passes grows with the surplus, and each pass reads the entire remaining text, so the cost is roughly quadratic in the length of the paste.

The signals are the less obvious part. Each `removeSelectedText()` is a separate change of the document, so the memo emits `textChanged` once per deleted line. The address windows call `limitLines(4)` on their memos, probably from a slot connected to that very signal, which would still have to be checked in those windows. If so, the first deletion re-enters `limitLines` before the outer loop continues, the nested call deletes one line and re-enters again, and the call depth grows with the number of surplus lines. A big enough paste could then exhaust the stack.

The loop is not needed for its result. The surplus lines are contiguous and reach to the end of the text, and every pass deletes at the same place, the start of the line at index `maxLines`. The final text is therefore everything before that position, including the break that ends the last permitted line. One selection from there to the end of the document gives the same text in one deletion.

Take the text "1\n2\n3\n4\n5\n6" with a limit of 4. Today the first pass finds six lines, takes the extra one at position 8 with length 1, and deletes positions 8 to 10, which leaves "1\n2\n3\n4\n6". The second pass deletes the "6" at position 8 and leaves "1\n2\n3\n4\n", and a third pass counts four lines and returns. That is three full splits and two change signals. With the new code, one lookup finds the line starting at position 8, one deletion runs from 8 to the end at 11, and the text is again "1\n2\n3\n4\n" after one signal.

The splitting helper has a related awkwardness. `textLines` always builds the list for the whole text, although `setLine` and `limitLines` each want a single entry. I replace it with `nextLine`, which moves a `TextLine` on by one line, and `findLine`, which steps to a given index and stops there. `lines()` does need every line, so it simply steps with `nextLine` until there are no more. All three members then share one definition of where a line begins and ends.

A `TextLine` that has not been moved yet has start 0 and length -1. The next line always starts at start plus length plus one, which skips the break, so this initial value yields position 0 for the first line without a special case. The end condition also keeps the present rules. An empty text has no lines, because 0 is not less than its size. For "a\n" the step after "a" arrives at 2, which equals the size, so the empty last line is still not counted. For "a" without a break the step also arrives at 2, which is past the size of 1, and the walk ends. An empty line in the middle, as in "a\n\nb", is still reported with length 0.

I considered walking the document's text blocks instead, which would avoid copying the text at all. However, a Shift+Enter separator divides lines inside one block, and `toPlainText()` normalises some characters that the block text keeps, so I would have to repeat that conversion to return the same strings. One copy per call is cheap once the repeated copies are gone, and the positions in it remain valid document positions. Blocking signals during the existing loop is no answer either, because listeners would miss the change while the repeated splitting stayed.

In `setLine`, an index that is negative or past the last line still returns without touching the memo, because `findLine` rejects both. The comparison with the existing characters stays after the lookup, so setting a line to what it already reads still causes no change. For `limitLines`, a limit of 0 still empties the memo. A negative limit, which today indexes the list out of range, now leaves the text alone; no sensible call relies on that.

One difference deserves attention. The loop counts again after each deletion, so it would also catch lines that a `textChanged` listener adds in the meantime, while the new code does not count again after its deletion. A listener that calls `limitLines` itself covers this, because the nested call finds no line at index `maxLines` and returns at once. I consider that the right division of work, since adding lines in response to a trim would be odd behaviour for a listener.

A test should trim a text with several surplus lines and check both the exact remaining text, including the trailing break, and that `textChanged` arrives once. It is worth repeating this with a Shift+Enter separator among the surplus, with a surplus that ends in a break, and with an empty surplus line. A memo already within the limit should emit nothing. A further case should connect `textChanged` to a slot that calls `limitLines(4)` and insert a few thousand lines, so that the nested call is exercised as well.

@@ -16,28 +16,41 @@
 
 struct TextLine
 {
-    int start;  // position in the document
-    int length; // characters, without the break
+    int start = 0;   // position in the document
+    int length = -1; // characters, without the break; -1 stands before the first line
 };
 
 // The rows a line wraps into depend on the font and the width, and they are no business of
 // the address: only the breaks in the text divide lines. toPlainText gives every break, a
 // new paragraph and a Shift+Enter line separator alike, as "\n", and has one character for
 // each position of the document, so the places found in it are the document's.
-QList<TextLine> textLines(const QString& text)
+//
+// Moves `line` on to the next line of `text`; false if there is none. An empty last line is
+// not counted.
+bool nextLine(const QString& text, TextLine& line)
 {
-    QList<TextLine> out;
-    int start = 0;
-    while (start < text.size()) {
-        const int end = text.indexOf('\n', start);
-        if (end < 0) {
-            out.append({start, static_cast<int>(text.size()) - start});
-            break;
-        }
-        out.append({start, end - start});
-        start = end + 1;
+    const int size = static_cast<int>(text.size());
+    const int start = line.start + line.length + 1; // past the break
+    if (start >= size)
+        return false;
+    const int end = static_cast<int>(text.indexOf('\n', start));
+    line.start = start;
+    line.length = (end < 0 ? size : end) - start;
+    return true;
+}
+
+// Finds line `index` (0-based) and reads no further; false if the text does not have it, and
+// `line` is of no use then.
+bool findLine(const QString& text, int index, TextLine& line)
+{
+    if (index < 0)
+        return false;
+    line = TextLine();
+    for (int i = 0; i <= index; ++i) {
+        if (!nextLine(text, line))
+            return false;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
 {
     const QString text = toPlainText();
     QStringList out;
-    for (const TextLine& l : textLines(text))
+    for (TextLine l; nextLine(text, l);)
         out.append(text.mid(l.start, l.length));
     return out;
 }
@@ -54,10 +67,9 @@
 void Memo::setLine(int index, const QString& text)
 {
     const QString all = toPlainText();
-    const QList<TextLine> lines = textLines(all);
-    if (index < 0 || index >= lines.size())
+    TextLine l;
+    if (!findLine(all, index, l))
         return;
-    const TextLine& l = lines[index];
     if (QStringView(all).mid(l.start, l.length) == text)
         return; // no edit, no change signal, the cursor stays
     QTextCursor c(document());
@@ -68,20 +80,16 @@
 
 void Memo::limitLines(int maxLines)
 {
-    for (;;) {
-        const QString all = toPlainText();
-        const QList<TextLine> lines = textLines(all);
-        if (lines.size() <= maxLines)
-            return;
-        const TextLine& extra = lines[maxLines];
-        int end = extra.start + extra.length;
-        if (end < all.size())
-            ++end; // the break after it
-        QTextCursor c(document());
-        c.setPosition(extra.start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    const QString all = toPlainText();
+    TextLine extra;
+    if (!findLine(all, maxLines, extra))
+        return;
+    // All the extra lines go in one deletion: textChanged comes once, and a slot that calls
+    // limitLines again finds nothing left to delete.
+    QTextCursor c(document());
+    c.setPosition(extra.start);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
 }
 
 void Memo::focusOutEvent(QFocusEvent* event)
